The hit polygon tests put every point to HitPolygonContains and never to HitPolygonContains64, the version that takes a point in 64 bits. If that function cut its coordinates to 32 bits, a click billions of units away could land on an object, and these tests would still pass. Please extend the tests so that 64-bit points follow the same edge rules, agree with the Python model on the random points, and miss when they lie outside the 32-bit range. Include points measured from an object at the opposite end of the range. Existing checks must stay.

The header declares two point tests. HitPolygonContains takes a TPoint, whose coordinates are int32_t, and HitPolygonContains64 takes two int64_t values. The header also says why the second exists: an object's hit test subtracts its position from the point, and that subtraction must not overflow. The checks here, both in the table loop and in the random loop, call only HitPolygonContains. The wider function therefore has no direct check in this file, although its reason for existing is a kind of input that a TPoint cannot carry.

The failure I want to catch is narrowing. Suppose HitPolygonContains64 converted its arguments to int32_t somewhere, through a careless local variable or by forwarding to the TPoint version. Each answer for a 32-bit point would stay correct, so the present assertions would stay green. Only a point outside the 32-bit range can expose the mistake, and the expected answer there is simple: the corners and the box are int32_t, so such a point lies outside the box and must miss.

A concrete input shows the gap. Take the square from -10,-10 to 10,10 and the point x = 4294967296, y = 0. That x is two to the power 32, so its low 32 bits are zero, and a narrowed version would see the point (0, 0) in the middle of the square and answer true. The correct answer is false. The present table loop passes c.point, a TPoint, so it cannot even express this input. The new table holds it as the case "one wrap to the right" and expects false.

The subtraction matters just as much, because it is the use the header names. With the point at x = 2147483647 and the object at x = -2147483648, the difference is 4294967295, which does not fit in an int32_t. Cut to 32 bits it becomes -1, again inside the square. I want a separate test that forms the difference as int64_t and expects a miss, because a reader then sees the situation in terms of a point and a position rather than as an unexplained large number.

For ordinary points I prefer to reuse the existing table rather than write a second one. The loop already has a polygon, a point and an expected answer for each row, and the 64-bit function promises the same rules. Parsing the polygon once into a local and asking both functions costs little, and any row added later covers both automatically. A copied table would drift from the first over time.

The same loop can also check wrapped copies of each point. Moving a coordinate by plus or minus two to the power 32 leaves its low 32 bits unchanged, so a narrowed test would give the answer of the original point. I put this in a helper, WrappedHits, which tries the eight combinations of -1, 0 and 1 steps in x and y other than no step at all. It returns the combinations that hit as text, so a failure in the table names the direction instead of only saying that something hit.

The helper's claim has to hold for any 32-bit point, including the extremes. The smallest int32_t plus 4294967296 is 2147483648, one above the largest int32_t. The largest int32_t minus 4294967296 is -2147483649, one below the smallest. A moved coordinate therefore always leaves the 32-bit range and with it any box. The sums themselves are safe, because kWrap is an int64_t and the int32_t coordinate is promoted before the addition.

Wrapped copies alone do not pin the boundary between the two ranges. For that I use a square that covers the whole 32-bit range and probe each side by one unit. By the header's edge rule, x = 2147483647 is inside because the right border counts, while x = 2147483648 is outside. On the left, a crossing must be strictly smaller than the point, so -2147483648 misses and -2147483647 hits.

The rows behave differently, so they need their own values. An edge counts from its smaller y up to, but not including, its larger y. In the same square, y = -2147483648 is therefore a hit at x = 0, and y = 2147483646 is the last row that hits. At y = 2147483647 no edge counts and the answer is false, and at 2147483648 or -2147483649 the box already rejects the point. An off-by-one error in a wide comparison would show up here.

I also include the limits of int64_t. The low 32 bits of the minimum are all zero and those of the maximum are all one, so narrowing turns them into 0 and -1, both inside the small square. They are also the values most likely to overflow if the arithmetic ran before the box test. The header states that the box test comes first, so expecting a plain miss follows from the documented behaviour.

In the random test, the expected text comes from the Python model and holds one answer per case. I collect the answers of HitPolygonContains64 in a second string and compare it with that same text through SameLines. Comparing only the two C++ functions would be weaker, because one probably forwards to the other, and they could then share a mistake. SameLines also names the first differing line, which suits 10,000 cases.

I do not send the wrapped points to the model. Their answer is known without it, and sending them would change the input and the number of cases, which the test pins at 10,000. Counting the cases whose wrapped copies hit and expecting zero is enough, and one counter avoids thousands of separate failure messages. The hits counter still counts only the original points, so the limits of 1500 and 8500 keep their meaning.

One limitation remains in the random part: without Python the test skips before it reaches this loop. The table and the two new tests need no interpreter, so the essential 64-bit checks still run on such a machine. I therefore leave the skip where it is rather than splitting the random test in two.

Besides the tests, the includes need cstdint for int64_t and limits for std::numeric_limits. The opening comment summarises what the file covers, so it should mention 64-bit points as well. None of this alters the program itself, and the existing assertions on HitPolygonContains keep their inputs and expected values. If one of the new checks did fail, the place to look would be HitPolygonContains64, since each expected answer follows from the rules in its header.

@@ -1,11 +1,14 @@
-// Hit polygons: the point test's rules as a table, the text and section
+// Hit polygons: the point test's rules as a table for 32-bit and 64-bit
+// points, wide points that would wrap into a polygon, the text and section
 // readers, and 10,000 random points on random polygons against a Python
 // model in unbounded integers (tests/game/framework/objects/hit_polygon_model.py).
 #include "game/framework/objects/hit_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +35,24 @@
 std::string Box(const cHitPolygon& p) {
   return std::to_string(p.top) + " " + std::to_string(p.left) + " " + std::to_string(p.right) + " " +
          std::to_string(p.bottom);
+}
+
+// One turn around the 32-bit numbers: a 32-bit point moved by it lies outside
+// every box, yet looks unmoved once its coordinates are cut to 32 bits.
+constexpr int64_t kWrap = int64_t{1} << 32;
+
+// The moves, as "dx,dy;" in steps of kWrap, that the 64-bit test still takes
+// for hits. Empty for any point and polygon when the test is right.
+std::string WrappedHits(const TPoint& point, const cHitPolygon& polygon) {
+  std::string out;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      if (HitPolygonContains64(point.x + dx * kWrap, point.y + dy * kWrap, polygon))
+        out += std::to_string(dx) + "," + std::to_string(dy) + ";";
+    }
+  }
+  return out;
 }
 
 TEST(HitPolygon, PointTestFollowsTheEdgeRules) {
@@ -75,7 +96,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.polygon) + " " + c.why);
-    EXPECT_EQ(HitPolygonContains(c.point, Parsed(c.polygon)), c.hit);
+    const cHitPolygon polygon = Parsed(c.polygon);
+    EXPECT_EQ(HitPolygonContains(c.point, polygon), c.hit);
+    EXPECT_EQ(HitPolygonContains64(c.point.x, c.point.y, polygon), c.hit);
+    EXPECT_EQ(WrappedHits(c.point, polygon), "");
+  }
+}
+
+TEST(HitPolygon, WidePointsKeepAllTheirBits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const char* const square = "-10,-10;10,-10;10,10;-10,10;";
+  const char* const whole =
+      "-2147483648,-2147483648;2147483647,-2147483648;"
+      "2147483647,2147483647;-2147483648,2147483647;";
+  const struct {
+    const char* polygon;
+    int64_t x;
+    int64_t y;
+    bool hit;
+    const char* why;
+  } cases[] = {
+      {square, 0, 0, true, "inside"},
+      {square, kWrap, 0, false, "one wrap to the right"},
+      {square, 0, -kWrap, false, "one wrap up"},
+      // Cut to 32 bits, the limits would be 0 and -1: inside the square.
+      {square, kMin, 0, false, "the smallest x"},
+      {square, kMax, 0, false, "the largest x"},
+      {square, 0, kMin, false, "the smallest y"},
+      {square, 0, kMax, false, "the largest y"},
+      // A square over the whole 32-bit range, probed on both sides of it.
+      {whole, 2147483647, 0, true, "on the right border"},
+      {whole, 2147483648, 0, false, "right of the right border"},
+      {whole, -2147483647, 0, true, "right of the left border"},
+      {whole, -2147483648, 0, false, "on the left border"},
+      {whole, -2147483649, 0, false, "left of the left border"},
+      {whole, 0, -2147483648, true, "on the top border"},
+      {whole, 0, -2147483649, false, "above the top border"},
+      {whole, 0, 2147483646, true, "above the bottom border"},
+      {whole, 0, 2147483647, false, "on the bottom border"},
+      {whole, 0, 2147483648, false, "below the bottom border"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.polygon) + " " + c.why);
+    EXPECT_EQ(HitPolygonContains64(c.x, c.y, Parsed(c.polygon)), c.hit);
+  }
+}
+
+// A point less an object's position, taken in 64 bits: between opposite ends
+// of the 32-bit range the difference would wrap to 1 or -1.
+TEST(HitPolygon, PointsFarFromAnObjectDoNotWrapOntoIt) {
+  const struct {
+    TPoint point;
+    TPoint position;
+    bool hit;
+  } cases[] = {
+      {{2147483647, 0}, {2147483640, 0}, true},
+      {{-2147483648, 0}, {-2147483645, 0}, true},
+      {{2147483647, 0}, {-2147483648, 0}, false},
+      {{-2147483648, 0}, {2147483647, 0}, false},
+      {{0, 2147483647}, {0, -2147483648}, false},
+      {{0, -2147483648}, {0, 2147483647}, false},
+  };
+  const cHitPolygon polygon = Parsed("-10,-10;10,-10;10,10;-10,10;");
+  for (const auto& c : cases) {
+    const int64_t x = int64_t{c.point.x} - c.position.x;
+    const int64_t y = int64_t{c.point.y} - c.position.y;
+    EXPECT_EQ(HitPolygonContains64(x, y, polygon), c.hit) << x << "," << y;
   }
 }
 
@@ -208,13 +295,19 @@
   const auto expected = thornmere_test::RunPython(script.str(), input.str());
   if (!expected) GTEST_SKIP() << "no /usr/bin/python3";
   std::string ours;
+  std::string ours64;
   int hits = 0;
+  int wrapped = 0;
   for (const auto& [point, polygon] : cases) {
     const bool hit = HitPolygonContains(point, polygon);
     hits += hit;
     ours += hit ? "1\n" : "0\n";
+    ours64 += HitPolygonContains64(point.x, point.y, polygon) ? "1\n" : "0\n";
+    wrapped += !WrappedHits(point, polygon).empty();
   }
   EXPECT_TRUE(thornmere_test::SameLines(*expected, ours));
+  EXPECT_TRUE(thornmere_test::SameLines(*expected, ours64)) << "the 64-bit test";
+  EXPECT_EQ(wrapped, 0) << "cases hit from outside the 32-bit range";
   // The cases are worth having only when both answers are common.
   EXPECT_GT(hits, 1500);
   EXPECT_LT(hits, 8500);
